The fault test for unit objects is meant to prove that lines which could not be read are not written to the destination. Today it only checks that the destination's first byte is 0. A band of zeros written by mistake passes unnoticed, and so does a write further on. The test should notice a write anywhere in the destination block, and also show that undisturbed copies do arrive there.

After each failed call, the loop checks the destination with `EXPECT_EQ(0, m_block[0])`. This can only hold if the block contains zeros beforehand, so it cannot tell "not written" from "written with zeros". It also looks at a single byte, so a stray write at any later position is missed. For a copy within one object this is mostly harmless, because the band holds whatever was read from the source.

Two other kinds of case are really exposed. `unmap` sends `block` back through the image, and `AllcImgBufLrg` hands out that buffer zero-filled, so its bytes are probably still zero when this case runs. In the paired copy, a band of the writing object is zero when it is mapped, until the reader's lines are copied into it. If either path wrote its band in spite of the failed `ReadFile`, the destination would receive zeros. With the present check, byte 0 goes from 0 to 0 and the case passes.

I fill the block with a mark, `'-'`, which is neither 0 nor the `'x'` that the source consists of, and compare the entire block after the failed call. In the example of a wrongly written zero band, byte 0 goes from `'-'` to 0 and the comparison fails. A write that touches only byte 50 also fails, whereas today nobody looks there. The alternative of filling `block` with something other than zeros would sharpen only the block case and leave the paired one as blind as before. Marking the destination covers every case in the table with one check.

The marks are set again in every round, after `Prepare` and before the fault is planned. That way the comparison concerns only the call under test, and a write in one case cannot make the following cases fail too. The planned faults, the expected codes and the free memory check stay as they are.

A check that something did not happen is only worth having if it would see the thing happen. I therefore finish with a control: the plan is cleared with `faults::Begin()`, and the single and the paired copy each run undisturbed. Both must succeed and return the free memory to `nFree`. The first byte of the first line, at position 0, and that of the fifth line, at position 80, must then be `'x'`, while the bytes from position 100 on keep their marks, since the image ends there. I leave the other samples of the image unasserted, because this test is about whether lines are written, not about how formats are converted. The control does not repeat the block case, because what `block` holds after a failed `map` is not something this test should rely on.

@@ -78,6 +78,13 @@
     // Free memory is measured after the block is allocated, so a failed step may neither keep nor
     // give back memory.
     const LONG nFree = CImageObj::AskFreeMemory();
+    // The destination is filled with marks that neither the source nor an empty band contains, so
+    // that a band of zeros written by mistake shows as well.
+    const std::string sMarks(sizeof m_block, '-');
+    const auto mark = [&] {
+        for (char& cByte : m_block)
+            cByte = '-';
+    };
     const auto copy = [&] { return DuplicateImageForUnit(&m_image); };
     const auto map = [&] { return m_image.MapBlock(0, 4, 0, 4, &block); };
     const auto unmap = [&] { return m_image.UnMapBlock(0, 4, 0, 4, &block); };
@@ -91,11 +98,26 @@
     for (const auto& [pszCase, bPair, pszCall, nResult, call] : cases) {
         SCOPED_TRACE(pszCase);
         EXPECT_OK(Prepare(bPair));
+        mark();
         // The second call of the named kind fails, and only that one.
         faults::Begin({pszCall, 2});
         EXPECT_CODE(nResult, call());
         EXPECT_EQ(nFree, CImageObj::AskFreeMemory()) << "the band stays held";
-        EXPECT_EQ(0, m_block[0]) << "lines that were not read are written";
+        EXPECT_EQ(sMarks, std::string(m_block, sizeof m_block))
+            << "lines that were not read are written";
+    }
+    // Without a fault the same copies do overwrite the marks: five lines of 20 bytes, and nothing
+    // behind them.
+    faults::Begin();
+    for (const bool bPair : {false, true}) {
+        SCOPED_TRACE(bPair ? "undisturbed copy of a pair" : "undisturbed copy");
+        EXPECT_OK(Prepare(bPair));
+        mark();
+        EXPECT_OK(bPair ? copyPair() : copy());
+        EXPECT_EQ(nFree, CImageObj::AskFreeMemory()) << "the band stays held";
+        EXPECT_EQ('x', m_block[0]) << "the first line is missing";
+        EXPECT_EQ('x', m_block[4 * 20]) << "the last line is missing";
+        EXPECT_EQ(sMarks.substr(5 * 20), std::string(m_block + 5 * 20, sizeof m_block - 5 * 20));
     }
     CImageObj::FreeImgBufLrg(&block);
     CloseHandle(m_in.hData);
